The jog soak gives its card silences, restarts and emergency stops behind a faulty network, but a run that finds no error does not show that those faults ever took place. They also always come together, so a failure cannot be pinned to one kind, and the halt from one trouble may hide what another does. The soaks with damaged and with undamaged replies should fail when a claimed fault never happened. The undamaged soak should also be run with the network's faults alone and with each card trouble by itself, without losing a step or ending a homing or probing wrongly.

The soak's value rests on its faults. CardTroubles silences the card, restarts it and presses its emergency stop, while the network between host and card misbehaves. Soak then returns only exercise.figures(), which is what the host saw: jobs, homings, probings and errors. Nothing in that result says how many faults the card or the link went through.

That matters because the important expectations are of the form "zero errors". If a fault share were set to zero by mistake, or the emergency stop no longer reached the card, a soak would have an easier time and positionErrors would still be zero. The undamaged soak does require more than 10 aborted probings in total, so some halts must happen. That total does not say whether restarts or emergency stops caused them, and it says nothing about lost packets or silences.

The second weakness is that the troubles cannot be separated. The members silenceAt_, rebootAt_ and estopAt_ are initialised from their constants unconditionally, so every CardTroubles object produces all three kinds. A failing seed leaves three suspects besides the network. It also means that a silence may be followed by a restart before its consequences are judged, and the abandoned job then hides them.

I want both from the same mechanism: a description of which kinds a run has, and a record of what it met. TroubleKinds holds three flags, all true by default. TroubleFigures holds the evidence. An expectation can then compare one with the other in both directions, so a kind that was requested must appear and a kind that was switched off must not.

To switch a kind off, I start its timer at kNever, which is UINT64_MAX. The alternative is to test a flag in each branch of At. That spreads the choice over three conditions, whereas the first time alone already decides it: the next time is only drawn inside the branch, so a branch that never runs never reschedules itself. With all flags true, the first times and the order of the random draws stay as they are, so the existing seeds meet the same troubles as today.

Take seed 1 with only emergency stops requested. Under the present lines silenceAt_ starts at kSilenceEveryMs, so the first look at or after that time silences the card, whatever the caller had in mind. Under the new lines silenceAt_ is UINT64_MAX, the comparison now >= silenceAt_ stays false for the whole soak, and silences() returns 0. The timer for estopAt_ still starts at kEstopEveryMs.

For the evidence I prefer what the card and the links count themselves, because a counter beside the call only proves that the test made the call. The card keeps estopHalts in its statistics, and bootedMs() gives the milliseconds it has spent booting since it was made. The second is a better witness than a count of Reboot calls, since it grows only if the card really was away. A silence has no counter on the card, so CardTroubles counts those where it calls SetSilent(true).

Each direction of the link has its own FaultCounts. Dropped, delayed and duplicated packets must be present both towards the card and back from it, because the network's faults belong to every run. Damage is different: a damaged command would be executed as damaged, so toCard.corrupted has to be exactly 0, while fromCard.corrupted has to be above 0 only when the run asks for damaged replies. The shares themselves are set earlier in Soak, and I take it that they are large enough for a half-hour run to show each kind many times over.

Soak keeps returning ExerciseFigures. Returning a pair would force every call to unpack it, including the calls that deliberately give the host wrong switch positions and have no use for the evidence. An optional pointer at the end, after the kinds, leaves those calls as they are. The two main soaks pass TrueSwitches() and TroubleKinds{} explicitly, which are the defaults they get now.

ExpectTroubles takes the name of the run and puts it in a SCOPED_TRACE, so a failing line names its seed, and in the new test its kind of trouble too. It demands presence and not a particular number. A minimum such as twenty silences would tie the test to the constants and to the random draws, and it would break whenever somebody tunes an interval, without making the proof stronger.

In the damaged-reply soak, seed 1 passes today if all its error counts are zero and its activity is high enough, even if fromCard.corrupted is 0. With the new lines the same run fails in that case, because the expectation compares false with true and prints how many replies were damaged. In the undamaged soak the comparison is reversed: a single damaged reply is a failure there, since that test's reasoning depends on there being none.

The new test runs four cases, the network alone and then each of the three troubles, with four seeds each. That is sixteen runs, fewer than the forty of the undamaged soak. It keeps replies undamaged, because then the strict rule applies that no position and no sequence may be wrong. I limit the error checks to those two, which are also the ones the undamaged soak makes for every seed.

The new runs must also do some work, or the zeros would again mean little. I ask for more than 50 checked jobs and for at least one completed homing and one completed probing per run. The combined soak reaches more than 4000 jobs in 40 runs, an average above 100, and a run with fewer troubles should abandon fewer jobs. The lower limit of 50 leaves room for different random draws while still catching a run that is stuck.

One edge is a silence whose drawn length is zero. It is switched on and off within the same call of At and still counts as a silence. With a length drawn from up to kLongestSilenceMs that is rare, and a whole run of such draws is not a realistic concern. The other edge is a trouble that falls while the card is already halted, where an emergency stop probably adds nothing to estopHalts. This is another reason to ask for a count above zero and not for one halt per press.

@@ -70,15 +70,41 @@
   m.InputSignals[kProbeInput] = InputSignal{1, kProbePin, kCardPort, 0, 0};
 }
 
-// Silences, restarts and emergency stops at random times of the card's own.
+// Which troubles of the card a soak has. The network's faults are there in every soak.
+struct TroubleKinds {
+  bool silences = true;
+  bool reboots = true;
+  bool estops = true;
+};
+
+// What a soak's card and link went through, as far as they can tell it themselves.
+struct TroubleFigures {
+  uint32_t silences = 0;    // begun by the test: the card does not count them
+  uint64_t bootedMs = 0;    // the card's time spent restarting
+  uint32_t estopHalts = 0;  // halts the card put down to its emergency-stop input
+  sim::FaultCounts toCard;
+  sim::FaultCounts fromCard;
+};
+
+constexpr uint64_t kNever = UINT64_MAX;
+
+// Silences, restarts and emergency stops at random times of the card's own; a kind the soak
+// does not have never comes due.
 class CardTroubles {
  public:
-  CardTroubles(sim::VirtualCard& card, uint64_t seed)
-      : card_(card), random_(seed * 0x9E3779B97F4A7C15ULL + 1) {}
+  CardTroubles(sim::VirtualCard& card, uint64_t seed, const TroubleKinds& kinds)
+      : card_(card),
+        random_(seed * 0x9E3779B97F4A7C15ULL + 1),
+        silenceAt_(kinds.silences ? kSilenceEveryMs : kNever),
+        rebootAt_(kinds.reboots ? kRebootEveryMs : kNever),
+        estopAt_(kinds.estops ? kEstopEveryMs : kNever) {}
+
+  uint32_t silences() const { return silences_; }
 
   void At(uint64_t now) {
     if (now >= silenceAt_) {
       card_.SetSilent(true);
+      ++silences_;
       silentUntil_ = now + Draw(kLongestSilenceMs);
       silenceAt_ = silentUntil_ + 1 + Draw(2 * kSilenceEveryMs);
     }
@@ -109,9 +135,10 @@
 
   sim::VirtualCard& card_;
   uint64_t random_;
-  uint64_t silenceAt_ = kSilenceEveryMs, silentUntil_ = 0;
-  uint64_t rebootAt_ = kRebootEveryMs;
-  uint64_t estopAt_ = kEstopEveryMs, estopUntil_ = 0;
+  uint64_t silenceAt_, silentUntil_ = 0;
+  uint64_t rebootAt_;
+  uint64_t estopAt_, estopUntil_ = 0;
+  uint32_t silences_ = 0;
 };
 
 // What the host is told about the switches: the truth, unless a test says otherwise.
@@ -122,7 +149,9 @@
 }
 
 e2e::ExerciseFigures Soak(uint64_t seed, double damagedReplies,
-                          const e2e::SoakMachine& switches = TrueSwitches()) {
+                          const e2e::SoakMachine& switches = TrueSwitches(),
+                          const TroubleKinds& kinds = TroubleKinds{},
+                          TroubleFigures* met = nullptr) {
   MachineRig machine(sim::CardModel::kLorn5);
   HostWorld& host = machine.host();
   for (int a = 0; a < 3; ++a) {
@@ -164,7 +193,7 @@
   actions.seed = seed;
   exercise.SetActions(actions, switches);
 
-  CardTroubles troubles(machine.card(), seed);
+  CardTroubles troubles(machine.card(), seed, kinds);
   const uint64_t start = machine.world().timeline.now();
   while (!exercise.finished()) {
     machine.Tick();
@@ -172,12 +201,41 @@
     troubles.At(now);
     exercise.Step(now);
   }
+  if (met != nullptr) {
+    met->silences = troubles.silences();
+    met->bootedMs = machine.card().bootedMs();
+    met->estopHalts = machine.card().stats().estopHalts;
+    met->toCard = machine.netCard()->toCard.counts();
+    met->fromCard = machine.netCard()->fromCard.counts();
+  }
   return exercise.figures();
+}
+
+// A soak whose faults never came would find no error either: the troubles it was given must
+// have reached the card, and no others. The network loses, delays and doubles packets both
+// ways in every soak; commands are never damaged, replies only where the soak asks for it.
+void ExpectTroubles(const TroubleFigures& met, const TroubleKinds& kinds, bool damagedReplies,
+                    const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(met.silences > 0, kinds.silences) << met.silences << " silences";
+  EXPECT_EQ(met.bootedMs > 0, kinds.reboots) << met.bootedMs << " ms spent restarting";
+  EXPECT_EQ(met.estopHalts > 0, kinds.estops) << met.estopHalts << " emergency-stop halts";
+  for (const sim::FaultCounts* link : {&met.toCard, &met.fromCard}) {
+    const char* direction = link == &met.toCard ? "to the card" : "from the card";
+    EXPECT_GT(link->dropped, 0u) << direction;
+    EXPECT_GT(link->delayed, 0u) << direction;
+    EXPECT_GT(link->duplicated, 0u) << direction;
+  }
+  EXPECT_EQ(met.toCard.corrupted, 0u);
+  EXPECT_EQ(met.fromCard.corrupted > 0, damagedReplies)
+      << met.fromCard.corrupted << " damaged replies";
 }
 
 TEST(JogSoak, DamagedRepliesCostNoStepAndNoJogRunsOn) {
   for (uint64_t seed = 1; seed <= 12; ++seed) {
-    const e2e::ExerciseFigures f = Soak(seed, 0.01);
+    TroubleFigures met;
+    const e2e::ExerciseFigures f = Soak(seed, 0.01, TrueSwitches(), TroubleKinds{}, &met);
+    ExpectTroubles(met, TroubleKinds{}, true, "seed " + std::to_string(seed));
     e2e::PrintSoakFigures("virtual soak", f.finishedMs, f);
     EXPECT_GT(f.jogs, 20) << "seed " << seed;
     EXPECT_GT(f.homingsCompleted, 5) << "seed " << seed;
@@ -198,7 +256,9 @@
 TEST(JogSoak, NoStepLostWithoutDamagedReplies) {
   e2e::ExerciseFigures all;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    const e2e::ExerciseFigures f = Soak(seed, 0.0);
+    TroubleFigures met;
+    const e2e::ExerciseFigures f = Soak(seed, 0.0, TrueSwitches(), TroubleKinds{}, &met);
+    ExpectTroubles(met, TroubleKinds{}, false, "seed " + std::to_string(seed));
     all.jobsChecked += f.jobsChecked;
     all.homingsCompleted += f.homingsCompleted;
     all.homingsAborted += f.homingsAborted;
@@ -214,6 +274,37 @@
   EXPECT_GT(all.homingsAborted, 10);
   EXPECT_GT(all.probingsCompleted, 100);
   EXPECT_GT(all.probingsAborted, 10);
+}
+
+// The network's faults alone, then each of the card's troubles by itself: a failure here names
+// its cause, and no halt or restart of another kind can hide what a trouble does. No reply is
+// damaged, so no step may be lost and no homing or probing may end wrong.
+TEST(JogSoak, NoStepLostWithEachTroubleAlone) {
+  struct TroubleCase {
+    const char* name;
+    TroubleKinds kinds;  // silences, restarts, emergency stops
+  };
+  const TroubleCase cases[] = {
+      {"network alone", {false, false, false}},
+      {"silences alone", {true, false, false}},
+      {"restarts alone", {false, true, false}},
+      {"emergency stops alone", {false, false, true}},
+  };
+  for (const TroubleCase& c : cases) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+      const std::string run = std::string(c.name) + ", seed " + std::to_string(seed);
+      TroubleFigures met;
+      const e2e::ExerciseFigures f = Soak(seed, 0.0, TrueSwitches(), c.kinds, &met);
+      e2e::PrintSoakFigures(run.c_str(), f.finishedMs, f);
+      ExpectTroubles(met, c.kinds, false, run);
+      // Enough work for the zeros below to mean something.
+      EXPECT_GT(f.jobsChecked, 50) << run;
+      EXPECT_GT(f.homingsCompleted, 0) << run;
+      EXPECT_GT(f.probingsCompleted, 0) << run;
+      EXPECT_EQ(f.positionErrors, 0) << run;
+      EXPECT_EQ(f.sequenceErrors, 0) << run;
+    }
+  }
 }
 
 // The checks are not blind: a host that expects the work's top 100 steps lower than it is, or
